The subject editor gives no direct way to change the order of subjects that share a parent. A node can be dragged onto another node, but that makes it a child, and none of the buttons or popup entries moves a node past its neighbour. Teachers should be able to move the selected subjects one place up or down among their siblings, from buttons, the popup menu and the keyboard while the tree has the focus. Sub-subjects, ticks, selection and expanded nodes must survive the move. Order matters because the edited list is read from the tree, top to bottom.

The buttons between the two panels copy the list into the tree or remove nodes: Remplacer, Ajouter, Supprimer and Tout Supprimer. The popup menu inserts a node, adds a child, deletes, expands, collapses and selects. None of these changes the position of an existing node relative to its siblings. The tree also supports dragging, but a dropped node becomes the last child of its target, so dragging changes the parent rather than the place among siblings.

The order is part of the result. When the dialog closes, the tree is turned back into lines, parents before children, and the main form reads those lines through MemoLines. A subject in the wrong place therefore stays in the wrong place. The remaining ways round are clumsy: retype the list and replace the whole tree, or drag every sibling onto the parent again in the wanted order, which does not help at the top level because there is no parent node to drop on.

I want one operation with a direction, reached from two buttons, two popup entries and two keys. The class has no member for the new controls, but it does not need any. The buttons and actions can be locals in BuildLayout and BuildPopupMenu, captured by the lambdas that use them, and the operation itself can be a free function in the unnamed namespace that works on a TSubjectTree.

The obvious implementation takes each selected node out of the tree and inserts it one row away. I reject it because removing a selected node also removes it from the selection. The tree remembers the order in which nodes were selected, so I would have to select the nodes again in that order and restore the expanded state of each one.

Moving the neighbour gives the same result with less disturbance. If an unselected node stands just above a selected one, taking that neighbour out and inserting it below the selected node moves the selected node up by one row. The selected node never leaves the tree, so its selection, its place in the selection order and the expanded state of its descendants are not touched. All selected nodes are on one level, so the neighbour, which is on that same level, cannot contain a selected descendant.

The neighbour does leave the tree for a moment, and the view forgets which of its nodes were expanded. MoveChild therefore collects the expanded nodes of that subtree before takeChild and expands them again after insertChild. The same QTreeWidgetItem goes back in, so its text, its check state, its children and any data it carries remain with it.

The direction in which the rows are visited matters. For a move up I go from the first row to the last, and for a move down from the last row to the first. Each selected node then moves by at most one place, because its new row has already been visited. A selected node with a selected neighbour does not pass it, which keeps a block together when it reaches the end of its siblings.

Take three top-level nodes, Français, Histoire and Chant, with Chant selected. At present no button or menu entry puts Chant between the other two. With the new code, a move up visits rows 0, 1 and 2. Only row 2 holds a selected node with an unselected neighbour, so Histoire is taken from row 1 and inserted at row 2. The order becomes Français, Chant, Histoire. A second move up gives Chant, Français, Histoire, and a third changes nothing, because row 0 has no neighbour above it.

Now take the same nodes with Histoire and Chant both selected. At row 1, Français passes below Histoire, which gives Histoire, Français, Chant. At row 2, Français passes below Chant, which gives Histoire, Chant, Français. The two selected nodes keep their order, and another move up leaves them alone, since row 0 has nothing above it and row 1 has a selected neighbour.

Selected nodes can have different parents while being on the same level. I collect each distinct parent once and handle its children separately, so a node never leaves its parent. A top-level node has no parent item, and invisibleRootItem stands in for it, which lets the same child, takeChild and insertChild calls serve both cases. With nothing selected there are no parents, and the function returns before it changes anything.

The focused node needs care too. It can be the unselected neighbour, for instance after a Ctrl+click has deselected it, and Qt then moves the focus elsewhere when that row is removed. I remember currentItem before the moves and set it again afterwards with NoUpdate, so the selection does not change. Finally the tree scrolls to the node selected last, because a moved node could otherwise end up outside the visible part.

The two buttons continue the column at y 152 and 184, which keeps the existing 32-pixel step, and they are created after RemoveAllBtn, so they probably follow it in tab order. Like the Supprimer button they stay enabled, and a press that can move nothing has no effect. The popup entries are greyed according to whether a move in that direction is possible, which is computed on aboutToShow from the same test that the move itself uses. For the keys I prefer separate QShortcut objects to shortcuts on the actions, since an action left disabled by the last popup would also disable its key. WidgetShortcut limits Alt+Up and Alt+Down to the tree itself, so the keys do nothing while a label editor or the list has the focus.

One point outside this dialog has to be checked. Pupils' evaluations and comments belong to subject lines by index, so the main form must match them properly when the order of lines changes. Deleting and dragging nodes already change those indexes today, so it probably handles this, but moving siblings will make such changes more common.

A test should fill the tree with several siblings and check the lines after done for a single node and for an adjacent pair, in both directions, including a repeated move at the first and last row. It should also move a node past an expanded neighbour with children, and check that the neighbour is still expanded, that its check state is unchanged, and that SelectedInOrder returns the same nodes in the same order. A selection spread over two parents should show that each node stays under its own parent. For the popup menu, the entry for moving up should be disabled when the first sibling is the only one selected.

@@ -2,10 +2,10 @@
  * Builds the subject editor dialog: a text list of subject lines on the left, the class's subject
  * tree on the right, buttons that copy the list into the tree, and imports that fill the list from
  * a file or from another class. The constructor puts the class's own lines in the list and builds
- * the tree from them. After that the user edits through the list or directly on the tree. Every
- * close that goes through done turns the tree back into lines in the list, where MemoLines reads
- * them. BuildLayout must run before BuildPopupMenu, because the menu's actions connect to the tree
- * that BuildLayout creates.
+ * the tree from them. After that the user edits through the list or directly on the tree, where
+ * selected nodes also move up or down among their siblings. Every close that goes through done
+ * turns the tree back into lines in the list, where MemoLines reads them. BuildLayout must run
+ * before BuildPopupMenu, because the menu's actions connect to the tree that BuildLayout creates.
  */
 #include "subjects/ModifyDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,83 @@
     content->setParent(panel);
     layout->addWidget(content);
     return panel;
+}
+
+// The two ways in which the selected nodes move among their siblings.
+enum class TMove { Up, Down };
+
+// The row next to the given one in the direction of the move; it may hold no node.
+int NeighbourRow(int row, TMove move) {
+    return move == TMove::Up ? row - 1 : row + 1;
+}
+
+// Whether the child in that row is selected and has an unselected neighbour to pass. A selected
+// neighbour is not passed, so a block that has reached the end of its siblings stays as it is.
+bool PassesNeighbour(const QTreeWidgetItem* parent, int row, TMove move) {
+    const QTreeWidgetItem* neighbour = parent->child(NeighbourRow(row, move));
+    return parent->child(row)->isSelected() && neighbour && !neighbour->isSelected();
+}
+
+// The parents of the selected nodes, each once; the invisible root stands for the top level.
+QList<QTreeWidgetItem*> ParentsOfSelected(const TSubjectTree& tree) {
+    QList<QTreeWidgetItem*> parents;
+    for (const QTreeWidgetItem* node : tree.SelectedInOrder()) {
+        QTreeWidgetItem* parent = node->parent() ? node->parent() : tree.invisibleRootItem();
+        if (!parents.contains(parent))
+            parents.append(parent);
+    }
+    return parents;
+}
+
+bool CanMoveSelectedNodes(const TSubjectTree& tree, TMove move) {
+    for (const QTreeWidgetItem* parent : ParentsOfSelected(tree)) {
+        for (int row = 0; row < parent->childCount(); ++row) {
+            if (PassesNeighbour(parent, row, move))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds to the list the expanded nodes among the node and its descendants.
+void CollectExpanded(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& expanded) {
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), expanded);
+}
+
+// Moves a child to another row of the same parent. The view forgets the expanded nodes of what is
+// taken out, so they are expanded again.
+void MoveChild(QTreeWidgetItem* parent, int from, int to) {
+    QList<QTreeWidgetItem*> expanded;
+    CollectExpanded(parent->child(from), expanded);
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem* node : expanded)
+        node->setExpanded(true);
+}
+
+// Moves every selected node that can move by one place among its siblings. It is the unselected
+// neighbour that leaves the tree for a moment, so the selection and its order stay untouched.
+void MoveSelectedNodes(TSubjectTree& tree, TMove move) {
+    const QList<QTreeWidgetItem*> parents = ParentsOfSelected(tree);
+    if (parents.isEmpty())
+        return;
+    QTreeWidgetItem* focused = tree.currentItem();
+    tree.setUpdatesEnabled(false);
+    for (QTreeWidgetItem* parent : parents) {
+        const int count = parent->childCount();
+        // The rows are visited against the direction of the move, so no node moves twice.
+        for (int step = 0; step < count; ++step) {
+            const int row = move == TMove::Up ? step : count - 1 - step;
+            if (PassesNeighbour(parent, row, move))
+                MoveChild(parent, NeighbourRow(row, move), row);
+        }
+    }
+    // The neighbour may have been the focused node, which loses the focus when taken out.
+    tree.setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+    tree.setUpdatesEnabled(true);
+    tree.scrollToItem(tree.SelectedInOrder().last());
 }
 
 } // namespace
@@ -137,6 +215,12 @@
     RemoveBtn = NewButton(MainPanel, "RemoveBtn", QStringLiteral("Supprimer"), {236, 88, 81, 25});
     RemoveAllBtn =
         NewButton(MainPanel, "RemoveAllBtn", QStringLiteral("Tout Supprimer"), {236, 120, 81, 25});
+    QPushButton* moveUpBtn =
+        NewButton(MainPanel, "MoveUpBtn", QStringLiteral("Monter"), {236, 152, 81, 25});
+    moveUpBtn->setToolTip(QStringLiteral("Déplacer vers le haut (Alt+Haut)"));
+    QPushButton* moveDownBtn =
+        NewButton(MainPanel, "MoveDownBtn", QStringLiteral("Descendre"), {236, 184, 81, 25});
+    moveDownBtn->setToolTip(QStringLiteral("Déplacer vers le bas (Alt+Bas)"));
     BrowseBtn =
         NewButton(MainPanel, "BrowseBtn", QStringLiteral("Parcourir..."), {176, 290, 150, 25});
     ClassCombo = new TComboBox97(MainPanel);
@@ -156,6 +240,19 @@
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(TFill::Add); });
     connect(RemoveBtn, &QPushButton::clicked, this, &TModifyDlg::RemoveBtnClick);
     connect(RemoveAllBtn, &QPushButton::clicked, this, &TModifyDlg::RemoveAllBtnClick);
+    connect(moveUpBtn, &QPushButton::clicked, this,
+            [this] { MoveSelectedNodes(*ClassMattersTree, TMove::Up); });
+    connect(moveDownBtn, &QPushButton::clicked, this,
+            [this] { MoveSelectedNodes(*ClassMattersTree, TMove::Down); });
+    // Alt+Up and Alt+Down do the same, but only while the tree itself has the focus: not in the
+    // list, nor in a label being edited.
+    for (const TMove move : {TMove::Up, TMove::Down}) {
+        const Qt::Key key = move == TMove::Up ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ClassMattersTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move] { MoveSelectedNodes(*ClassMattersTree, move); });
+    }
     connect(BrowseBtn, &QPushButton::clicked, this, &TModifyDlg::BrowseBtnClick);
     // activated fires only on a choice by the user, not on setCurrentIndex, so the resets to -1
     // never reload the list.
@@ -204,6 +301,12 @@
                            QStringLiteral("adds a child node to the focused node"));
     PopupMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
     DeleteNode = NewItem("DeleteNode", QStringLiteral("Supprimer matière(s)"), QString());
+    PopupMenu->addSeparator()->setObjectName(QStringLiteral("N3"));
+    QAction* moveUp = NewItem("MoveUp", QStringLiteral("Monter"),
+                              QStringLiteral("moves the selected nodes up among their siblings"));
+    QAction* moveDown =
+        NewItem("MoveDown", QStringLiteral("Descendre"),
+                QStringLiteral("moves the selected nodes down among their siblings"));
     PopupMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
     Expand = NewItem("Expand", QStringLiteral("Tout développer"),
                      QStringLiteral("expands all nodes in the tree"));
@@ -218,6 +321,15 @@
     connect(Expand, &QAction::triggered, ClassMattersTree, &QTreeView::expandAll);
     connect(Collapse, &QAction::triggered, ClassMattersTree, &QTreeView::collapseAll);
     connect(SelectAll, &QAction::triggered, ClassMattersTree, &TSubjectTree::SelectAllOnLevel);
+    connect(moveUp, &QAction::triggered, this,
+            [this] { MoveSelectedNodes(*ClassMattersTree, TMove::Up); });
+    connect(moveDown, &QAction::triggered, this,
+            [this] { MoveSelectedNodes(*ClassMattersTree, TMove::Down); });
+    // Each of the two is greyed when no selected node has a sibling to pass on that side.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        moveUp->setEnabled(CanMoveSelectedNodes(*ClassMattersTree, TMove::Up));
+        moveDown->setEnabled(CanMoveSelectedNodes(*ClassMattersTree, TMove::Down));
+    });
 }
 
 QStringList TModifyDlg::MemoLines() const {
